README examples run on a board chosen by the marker line before their block. That marker can add driver directives, but it cannot say what status the driver reports, so a documented `hornset -d` can only show the emulated driver's own reply. Let a marker carry `reply TEXT` among its directives. Each one gives a line of the status reply, in order, so that README can show a buzzer that is not idle and still have its output checked. A `reply` without any text should fail the example with a clear message. Other directives keep reaching the board as they do now.

A marker is split at semicolons: the first part names the board, and the loop in `command` appends each later part to `c.board.board_conf` with a newline. That is the only thing a directive can do today. The `scenario` struct in the harness has a separate `reply` member for the status reply the driver gives instead of its own, and nothing in this loop can set it. So an example of `hornset -d` under a marker has to print the emulated driver's idle text, which the harness records as `status: idle` and a newline.

Take the marker `qtr-pn; reply status: on`. Under the present loop the directive `reply status: on` becomes the `board_conf` line `reply status: on`, and `c.board.reply` stays unset. The harness describes `board_conf` as faults and things like `node absent`, so the board probably has no use for that line. With the new code the same marker leaves `board_conf` empty and sets `c.board.reply` to `status: on` plus a newline. For `qtr-pn; reply status: on; reply count: 3` the reply holds both lines, in the order of the marker.

I considered adding another board name, say a busy variant of `qtr-pn`, but each new status would then need its own name in `command`, and the text shown in README would be fixed in C++ far from the example. A directive keeps the text beside the output it explains. It also fits the existing form, because directives are already a keyword followed by its words, separated by semicolons. I put the decision in a small function, `configure`, so the loop stays short and the rule has one place and one comment.

The newline needs a decision. The harness's idle reply ends with one, and `take` probably compares output line by line with a newline added to each, so a reply without it could hardly match a fenced block. I therefore end every `reply` line with a newline. Repeating the directive is then the natural way to write a reply of several lines, which avoids inventing an escape for newlines within an HTML comment.

The keyword has to match as a whole word. `configure` takes a directive as a reply only when it is exactly `reply` or starts with `reply` and a blank, so a longer word that merely begins with those letters still goes to `board_conf`. Blanks between the keyword and the text are skipped, while blanks at the end of the text are kept, since they are part of what the author wrote. A semicolon cannot appear in the text, because it already ends a directive.

A `reply` with nothing after it, or with only blanks, is almost certainly a slip. Passing it on to the board would hide that, and an empty reply would produce a confusing mismatch in the output. `configure` returns false for it, and `command` returns a `problem`, whose expected error text starts with `README.md` and the line. The failing example then names the cause: a reply without its text.

The one compatibility point is a marker that already passes a directive starting with `reply` to the board on purpose. Since the harness keeps the status reply apart from the driver's directives, I think no such directive exists, but the board's own parser still has to be checked for that word. Every other directive takes the same append as before, in the same order.

README probably uses no such marker yet, so its examples alone would not exercise the new rule. I add direct tests of `command` that do not run the tool. They pin down that two replies join in order, that directives around a reply still reach `board_conf`, that the reply stays unset when no marker line gives one, and that both forms of an empty reply produce the message. The comment at the top also gains a sentence on the directive, because it is where a reader first learns what a marker is.

@@ -1,5 +1,6 @@
 // README's examples, run as shown: each "$ hornset ..." line of a fenced block after a marker
-// line (CONTRIBUTING.md's "Tests" gives the form) and what it prints.
+// line (CONTRIBUTING.md's "Tests" gives the form) and what it prints. A marker's directive
+// "reply TEXT" gives a line of the driver's status reply.
 #include "harness.h"
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 
 run_case problem(const std::string& where, const std::string& what) {
     return {where, {}, {}, "", "README.md " + where + ": " + what, {}, {}, joined};
+}
+
+// Applies a marker's directive to the board: "reply TEXT" adds a line to the status reply the
+// driver gives instead of its own, any other goes to the driver. False: a reply without a text.
+bool configure(scenario* board, const std::string& directive) {
+    const std::string keyword = "reply";
+    if (directive != keyword && directive.rfind(keyword + " ", 0) != 0) {
+        board->board_conf += directive + "\n";
+        return true;
+    }
+    const size_t text = directive.find_first_not_of(' ', keyword.size());
+    if (text == std::string::npos) {
+        return false;
+    }
+    board->reply = board->reply.value_or("") + directive.substr(text) + "\n";
+    return true;
 }
 
 // A command line of a block marked with this board: words separated by blanks, quotes hold.
@@ -29,7 +46,9 @@
                                                : scenario{};
     run_case c = {where, board, {}, "", "", {}, {}, joined};
     for (std::string directive; std::getline(parts >> std::ws, directive, ';');) {
-        c.board.board_conf += directive + "\n";
+        if (!configure(&c.board, directive)) {
+            return problem(where, "a reply without its text");
+        }
     }
     std::istringstream words(line.substr(std::string("$ hornset").size()));
     for (std::string word; words >> std::quoted(word, '\'');) {
@@ -83,5 +102,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, RunCase, testing::ValuesIn(readme_examples()), case_name);
 
+// A status read under this marker, as an example of README would give it.
+run_case marked(const std::string& marker) {
+    return command("$ hornset -d", "Line1", marker);
+}
+
+TEST(ReadmeMarker, RepliesJoinInOrder) {
+    const run_case c = marked("qtr-pn; reply status: on; reply count: 3");
+    EXPECT_EQ(c.board.reply.value_or(""), "status: on\ncount: 3\n");
+    EXPECT_EQ(c.board.board_conf, "");
+    EXPECT_EQ(c.args, read_args);
+}
+
+TEST(ReadmeMarker, OtherDirectivesReachTheDriver) {
+    const run_case c = marked("qtr-pn; node absent; reply status: on; read fail EIO");
+    EXPECT_EQ(c.board.reply.value_or(""), "status: on\n");
+    EXPECT_EQ(c.board.board_conf, "node absent\nread fail EIO\n");
+    EXPECT_FALSE(marked("qtr-pn; node absent").board.reply.has_value());
+}
+
+TEST(ReadmeMarker, ReplyNeedsText) {
+    for (const std::string marker : {"qtr-pn; reply", "qtr-pn; reply ; node absent"}) {
+        EXPECT_EQ(marked(marker).err, "README.md Line1: a reply without its text") << marker;
+    }
+}
+
 } // namespace
 } // namespace hornset_test
